The texts that PercentageReadersTest compares for equity curves and for the next-street histogram are assembled through throwaway strings, in buffers that keep regrowing. Make assembling these two texts cheaper, with every character unchanged, since each reader that uses them runs several times per test.

CurveText goes through the graph records and, for each one, builds the whole record text as a chain of `operator+` calls before appending it to `strText`. That temporary has no use after the append. With a four-character label and two six-decimal numbers it is also probably too long for the small-string buffer, so each record is likely to cost a heap allocation. `strText` itself starts empty and reallocates as it grows. NextStreetText has a milder form of the same problem: it makes a `" " + std::to_string(n)` temporary for each of the 101 buckets of `result.cumulative` and appends it to a string that never had its room set aside.

I reserve the room once before each loop and append the pieces straight to `strText`. `std::to_string` stays, because its fixed six decimals are what the comparison of curves relies on. Switching to `std::to_chars` or a stream could change the digits, and the gain would not justify that risk. I also do not reduce the number of records or buckets that go into the text, because that would weaken the comparison. The saving is in text building alone; the equity calculations probably still dominate the test's running time.

For a record with label `AhKh`, equity 57.25 and weight 50, the present loop first builds `AhKh=57.250000/50.000000 ` as a temporary of 25 characters and then copies it. The new loop appends the same 25 characters piece by piece. With both numbers at 100 a record takes 27 characters, so 32 per record is enough for such labels. For a total of 46 and buckets starting 0, 0, 1, the histogram text begins `46: 0 0 1` both before and after.

The reserved sizes affect capacity, never content. A longer label just makes the string grow as usual, and an empty curve reserves nothing and still gives an empty text. For the histogram, 12 characters cover a blank and any 32-bit `int`, sign included. No new case is needed: the existing equality and inequality checks compare these texts, and their content stays the same.

@@ -47,9 +47,16 @@
 std::string CurveText(const std::vector<GraphComboRecord>& records)
 {
     std::string strText;
-    for (const GraphComboRecord& record : records)
-        strText += record.strLabel + "=" + std::to_string(record.dEquity) + "/" +
-                   std::to_string(record.dWeight) + " ";
+    // A record such as "AsKh=100.000000/100.000000 " takes 27 characters, so 32 leave some room.
+    strText.reserve(records.size() * 32);
+    for (const GraphComboRecord& record : records) {
+        strText += record.strLabel;
+        strText += '=';
+        strText += std::to_string(record.dEquity);
+        strText += '/';
+        strText += std::to_string(record.dWeight);
+        strText += ' ';
+    }
     return strText;
 }
 
@@ -101,8 +108,12 @@
     input.ranking = ranking;
     const NextStreetResult result = CalculateNextStreetDistribution(input, nullptr);
     std::string strText = std::to_string(result.nTotal) + ":";
-    for (int n : result.cumulative)
-        strText += " " + std::to_string(n);
+    // A blank and an int take at most 12 characters.
+    strText.reserve(strText.size() + result.cumulative.size() * 12);
+    for (int n : result.cumulative) {
+        strText += ' ';
+        strText += std::to_string(n);
+    }
     return strText;
 }
 
